Several flow tests check only the far side of a limit, or repeat a step with the same data, so they would pass even if the behaviour they name were wrong. Please tighten them. Ten nested calls should be shown to fit silently, with the warning box starting at the next call. A scene that is already recorded should keep its first music and background when it is passed again with others. Timed waits should be checked right at both ends of their range, also when the time comes from a flag. The engine itself stays as it is.

The call limit is tested today from above. The test named for eleven nested calls says in its comment that the call from A10 is the eleventh, and the end of the stack test puts a depth of 200 in the record and expects one box. SaveRecord declares kGosubMax as 10, so the interesting place is the step from nine to ten and from ten to one more. I want that step checked directly and not only inferred from a chain that already overruns it.

For the near side I write a test of its own, placed before the eleven-call test. It builds the same kind of chain, one call shorter: main calls A1, A1 to A9 each call the next, and A10 adds to a flag and returns. I use Step for the ten calls because RunUntilWait would run through to the key wait and show only the final depth of 0. Stepping lets me read gosubDepth after each call, so it must count 1, 2, 3 and so on up to 10.

The offsets follow from the instruction sizes. OpGosub with its operand takes five bytes and OpReturn one, so each block is six bytes and A10 starts at 72. The first call returns to 17 and the tenth to 71, the byte before A10. Checking gosubStack(0) and gosubStack(9) against those values shows that the tenth entry is really used. RunUntilWait then unwinds the chain, and I expect the flag at 1, depth 0, the cursor at 18 and no box.

The stack test gets the two depths around the limit, using the program q that it already loads. With depth 9 the call fits: no new box, depth 10, and the last entry holds the return point 17. With depth 10 the call is still made, so the cursor reaches 19 as before, but one box appears and depth stays 10. I preset the last entry to 14, and it should still be 14 after the refused push. I count boxes relative to the number before each run, since the depth of 200 has already produced one.

The preserved entry is the one expectation that deserves care. It rests on the rule that a call over the limit does not replace the tenth call's return point. That agrees with the depth of 200 staying 200 in the present check, because a call that stores nothing has no reason to change the count. If the interpreter overwrote the entry, a return from the extra call would land in the wrong place, so the value is worth stating in a check.

The scene test has a different weakness. It checks that scene 99 is marked as seen, but not what was bound to it. A repeated record start also meets the same track and background as the first one, so writing them again would leave identical values. I therefore change the background to "other" and the track to 7, jump back to the start of the code and run again. Scenes 3 and 99 must both still have track 12 and the eighteen-letter background, and their start offsets must not move. If the engine rebound the music on each pass, today's checks would still see 12, while the second pass would see 7.

In the sleep table, the largest time that is expected to come through unchanged is 100, and the smallest that is cut is 65536 + 100. An engine that raised any time over 1000 to 65535 would satisfy those rows. I add 65534, which must stay 65534, then 65535 and 65536, which must both give 65535. A time of 0 gets its own row next to -1, with a wait of 0 and the pending mark set. The skip case gets a second row with 70000, which must still shorten to a wait of 1 with no pending mark.

The flag path has a single check, a wait of 250, which lies well inside the range. Nothing there shows that a value from a flag meets the same limits as an immediate one. I add three values for the flag: -1 gives 0, 65534 stays as it is, and 70000 gives 65535. ReadValue is documented to return either the flag's value or the immediate number, so both probably reach the same clamp, and these cases pin that down.

Each flag run clears timedWaitPending and waitDeadline first. Without that, a run that set neither could pass on what the previous run left behind. I take the clock just before each run and compare the difference, as the present check does, so no absolute time enters the expectations.

I considered putting all of this in one new boundary test, but the cases depend on the programs and records that the existing tests prepare, and a failure reads better beside the rule it belongs to. Only the ten-call chain needs a program of its own. Every present check stays in place, and the loops print the depth, scene or value so that a failing case can be identified.

@@ -14,6 +14,28 @@
 using interp_test::Program;
 
 class FlowTest : public InterpreterTest {};
+
+TEST_F(FlowTest, TenNestedCallsFitWithoutABox) {
+  // main calls A1, A1 .. A9 each call the next; A10 adds and returns.
+  Program p;
+  p.Op(OpGosub).I32(18);  // 12
+  p.Op(OpKeyWait);        // 17
+  for (int i = 1; i <= 9; ++i) p.Op(OpGosub).I32(18 + 6 * i).Op(OpReturn);  // A1 at 18 .. A9 at 66
+  p.Op(OpFlagAdd).U8(TagLocalFlag).U16(1).I32(1).Op(OpReturn).Op(OpEnd);    // A10 at 72
+  LoadUnchecked(p);
+  for (int depth = 1; depth <= 10; ++depth) {
+    EXPECT_EQ(engine_->Step(RunNormal), OpGosub);
+    EXPECT_EQ(Record().gosubDepth(), depth);
+  }
+  EXPECT_EQ(Cursor(), 72);
+  EXPECT_EQ(Record().gosubStack(0), 17);
+  EXPECT_EQ(Record().gosubStack(9), 71);
+  engine_->RunUntilWait(RunNormal);
+  EXPECT_EQ(Record().LocalFlag(1), 1);
+  EXPECT_EQ(Record().gosubDepth(), 0);
+  EXPECT_EQ(Cursor(), 18);
+  EXPECT_EQ(Boxes(), 0u);
+}
 
 TEST_F(FlowTest, ElevenNestedCallsAndAReturnWithNoCall) {
   // main calls A1, each Ai calls A(i+1) and then returns; A11 adds and
@@ -75,6 +97,19 @@
   EXPECT_EQ(Cursor(), 19);
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(Record().gosubDepth(), 200);
+
+  // Nine calls leave room for one more; at ten the last entry is kept.
+  for (const int depth : {9, 10}) {
+    const size_t before = Boxes();
+    Record().SetGosubDepth(static_cast<uint8_t>(depth));
+    Record().SetGosubStack(9, 14);
+    LoadUnchecked(q);
+    engine_->RunUntilWait(RunNormal);
+    EXPECT_EQ(Cursor(), 19) << depth;
+    EXPECT_EQ(Boxes() - before, depth == 9 ? 0u : 1u) << depth;
+    EXPECT_EQ(Record().gosubDepth(), 10) << depth;
+    EXPECT_EQ(Record().gosubStack(9), depth == 9 ? 17 : 14) << depth;
+  }
 }
 
 TEST_F(FlowTest, SceneRecordsAreMadeOnceAndBoundToTheirTables) {
@@ -98,6 +133,18 @@
   EXPECT_EQ(System().sceneSeen[99], 1);
   EXPECT_NE(Log().find("scene 150"), std::string::npos) << Log();
   EXPECT_TRUE(Exists("vn_system.dat"));
+
+  // Passed again with other music and background, they keep the first ones.
+  Record().SetBackgroundName("other");
+  Record().SetBgmTrack(7);
+  engine_->JumpTo(kScenarioCodeStart);
+  engine_->RunUntilWait(RunNormal);
+  for (const int scene : {3, 99}) {
+    EXPECT_EQ(System().sceneBgm[scene], 12) << scene;
+    EXPECT_EQ(std::string(System().sceneBackground[scene]), std::string(18, 'b')) << scene;
+  }
+  EXPECT_EQ(System().sceneStart[3], content);
+  EXPECT_EQ(System().sceneStart[99], content + 6);
 }
 
 TEST_F(FlowTest, AnimatedSceneStartsReturnOutsideReplaysAndRecordEndsEndReplays) {
@@ -141,6 +188,8 @@
     uint8_t pending;
   } cases[] = {
       {100, 1, 100, 1}, {-1, 1, 0, 1}, {70000, 1, 65535, 1}, {65536 + 100, 1, 65535, 1}, {100, 6, 1, 0},
+      // Right at the limits, and a long time while skipping.
+      {0, 1, 0, 1}, {65534, 1, 65534, 1}, {65535, 1, 65535, 1}, {65536, 1, 65535, 1}, {70000, 6, 1, 0},
   };
   for (const auto& c : cases) {
     Program p;
@@ -165,6 +214,21 @@
   const uint32_t now = platform_->Now();
   engine_->RunUntilWait(RunNormal);
   EXPECT_EQ(gApplication.waitDeadline - now, 250u);
+  // A flag's value meets the same limits.
+  const struct {
+    int32_t value;
+    uint32_t wait;
+  } flagCases[] = {{-1, 0}, {65534, 65534}, {70000, 65535}};
+  for (const auto& c : flagCases) {
+    Record().SetLocalFlag(2, c.value);
+    gApplication.timedWaitPending = 0;
+    gApplication.waitDeadline = 0;
+    LoadUnchecked(p);
+    const uint32_t start = platform_->Now();
+    engine_->RunUntilWait(RunNormal);
+    EXPECT_EQ(gApplication.waitDeadline - start, c.wait) << c.value;
+    EXPECT_EQ(gApplication.timedWaitPending, 1) << c.value;
+  }
 }
 
 TEST_F(FlowTest, ProgramSwitchesAndSkipStop) {
